The check that a tap on a battle screen button stays off the board runs in just one window, 720 x 1280. That is exactly the reference layout, so a window pixel and a layout coordinate are the same number there. Confusing the two would go unnoticed, although players may have other windows. Run the same check in a smaller and a larger window of the same proportions, and in a wider one where the layout has empty bands at its sides. A failure should say which window it happened in, and later tests should still find a 720 x 1280 window.

SetUp fixes engine::Screen at 720 by 1280 before it loads the battle scene. Those are also the dimensions of the reference layout, so Screen scales by 1 and shifts by 0, and ReferenceToPixel returns its input. The test is about two readers of one pointer position: the screen, which works in layout coordinates, and the board, which casts a ray through a window pixel. In this window the two coordinate systems coincide, so the test cannot notice code that mixes them up.

Take a button centre at (500, 300) in the layout as an example. Under the present lines, centre is (500, 300) in pixels as well. In a 360 by 640 window the scale is 0.5, so the pixel becomes (250, 150). In a 960 by 1280 window the height limits the scale to 1, and 240 spare pixels are split into two bands of 120, so the pixel becomes (620, 300). A missing conversion gives the right answer in the first window and a wrong one in the other two.

I make the window a parameter of the fixture and run the existing test body once per window. The alternative is to copy the test and change the numbers, or to loop over sizes inside one test. A copy would drift from the first version, and a loop would need the scene torn down and loaded again by hand, which SetUp and TearDown already do. With a value-parameterised fixture, each window starts from a fresh scene and the same random seed. All the checks at the end of the body, on the state, on selectRole and on the log, stay as they are and apply to each window.

The choice of sizes needs care, because the body asserts that the ray under the button hits something and that a board point lies beneath. The windows of 360 by 640 and 1080 by 1920 keep the proportions of the layout, so the pixel and the camera's view scale together and the ray keeps its direction. For the wide window I rely on Camera::fieldOfView being vertical: the height is still 1280, and both the layout and the view are probably centred, so the offset of 120 cancels out and the button covers the same part of the board. A window taller than the layout is different, because the vertical field would then span more pixels than the layout does. The button might no longer lie over a point, so I leave such a window out.

The wide case is only useful if the bands really exist. Each case therefore states the width of its side band, and the test compares that with the pixel of the layout's left edge, ReferenceToPixel of (0, 0). That is 0 for the three proportional windows and 120 for the wide one. If the window were put back to its usual size while the scene loads, this comparison would fail in the wide case instead of letting it quietly repeat the reference case.

Screen::width and Screen::height are static, so they outlive the test. At present the fixture leaves them at 720 by 1280, and another fixture in the same program may depend on that without saying so. Once SetUp takes the size from the parameter, the last case would leave 960 by 1280 behind. TearDown therefore sets 720 and 1280 again, and what follows finds the same window as today.

A failure has to identify its window. I give each case a short name that becomes part of the test name, and a PrintTo function so that GoogleTest prints the size instead of the raw bytes of the struct. The bytes would include a pointer, which can differ from run to run. The full test name changes as a result: it gains a prefix and the case name, so a filter that spells out the old name exactly needs a wildcard.

What the test pins down is that the rule does not depend on the window size for these four windows. The price is that the scene is loaded four times instead of once, which seems acceptable for a single short scenario. The program's own code needs no change, since the checks describe behaviour that should already hold through Screen's mapping.

@@ -1,6 +1,10 @@
 // A tap on a button of the battle screen stays with the screen: the board
-// point under the button is not also tapped.
+// point under the button is not also tapped. Checked in several windows: only
+// in a 720 x 1280 one are window pixels and layout coordinates the same.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "battle/ChessBoard.h"
 #include "engine/App.h"
@@ -18,13 +22,25 @@
 
 using engine::GameObject;
 
-class ScreenTapTest : public ::testing::Test {
+struct WindowCase {
+    const char* name;
+    int width;
+    int height;
+    float sideBand;  // window pixels left of the reference layout
+};
+
+// Shown by GoogleTest next to the name of a case.
+void PrintTo(const WindowCase& window, std::ostream* os) {
+    *os << window.width << " x " << window.height;
+}
+
+class ScreenTapTest : public ::testing::TestWithParam<WindowCase> {
 protected:
     void SetUp() override {
         engine::App::Reset();
         EventManager::Clear();
-        engine::Screen::width = 720;
-        engine::Screen::height = 1280;
+        engine::Screen::width = GetParam().width;
+        engine::Screen::height = GetParam().height;
         ASSERT_NO_THROW(DataManager::Instance().Init());
         RegisterScenes();
         engine::Random::Seed(3);
@@ -37,13 +53,19 @@
         engine::App::Reset();
         EventManager::Clear();
         DataManager::Instance().Reset();
+        // The window size outlives the test; leave the usual one behind.
+        engine::Screen::width = 720;
+        engine::Screen::height = 1280;
     }
     ChessBoard* board = nullptr;
 };
 
 }  // namespace
 
-TEST_F(ScreenTapTest, ButtonOverTheBoardDoesNotAlsoTapThePointBeneath) {
+TEST_P(ScreenTapTest, ButtonOverTheBoardDoesNotAlsoTapThePointBeneath) {
+    // The layout sits in the window as the case means it to.
+    ASSERT_FLOAT_EQ(engine::Screen::ReferenceToPixel({0, 0}).x, GetParam().sideBand);
+
     // Start the match; the trial offer covers the board (paused).
     GameObject* sure = GameObject::FindGlobalOrNull("/BattleCanvas/MatePage/Sure");
     ASSERT_NE(sure, nullptr);
@@ -70,3 +92,14 @@
         << "the tap reached the board at (" << beneath->pos.x << ", " << beneath->pos.y << ")";
     EXPECT_FALSE(engine::Log::ContainsSince(cursor, "点击了棋盘点"));
 }
+
+// The camera's field of view is vertical, so in each of these windows the
+// button covers the same part of the board.
+INSTANTIATE_TEST_SUITE_P(Windows, ScreenTapTest,
+                         ::testing::Values(WindowCase{"Reference", 720, 1280, 0},
+                                           WindowCase{"Small", 360, 640, 0},
+                                           WindowCase{"Large", 1080, 1920, 0},
+                                           WindowCase{"SideBands", 960, 1280, 120}),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.name);
+                         });
